When the configured price list address changes, a refresh still counts the list saved from the old address as fresh for up to a day, and status keeps naming the old address if the models match. A refresh should try the new address promptly and record it after success.

refresh() decides whether a download is due from times alone. If checks_.lastSuccessMs is less than kPriceCheckSpacingMs old, it returns true without fetching. That success may belong to a different address, because url_ is given at construction while the saved list and its check record survive restarts. A success at the old address says nothing about the new one, so the day's wait is unjustified there. The saved note already holds the needed fact: its "source" member is written from url_ when a list is saved.

I compare that "source" with url_ once, right after reading the clock, and let a mismatch cancel freshness. Storing the address in the check record would need a new field in a stored format, although the note already has the information. Clearing lastSuccessMs on a mismatch would discard a true time that the retry check also reads. The retry wait should stay in force: if the new address fails, lastAttemptMs is later than lastSuccessMs, so the next unforced call still waits kPriceRetrySpacingMs instead of fetching on every scan.

Cancelling freshness is not enough. When the new address serves the same models, merged equals saved_.models and the note is not null, so the old "source" would remain and every later refresh would download again. The mismatch therefore also has to cause the note to be rewritten, which sets "downloaded" to the current time; the comment on that time needs to say so. Installing the same models again is harmless. A note without a "source" is not treated as a mismatch, so such a list keeps its present timing. Models that the new list lacks stay in merged, as they do for any download.

Take a list saved from address A, a success one hour ago and url_ set to B. Today fresh is true and refresh() returns true with no request; with the comparison, fresh is false and B is fetched. With A still configured, both give true without a request. A test should pin down the single fetch from B with identical models, the new origin in status(), no second fetch on the next call, and the retry wait after B fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps the model prices in use up to date from a downloaded list, with the built-in list beneath
- * it. The saved list is loaded once, then each refresh decides from the recorded check times
- * whether a download is due, merges what it gets into the saved models and installs a new table.
+ * it. The saved list is loaded once, then each refresh decides from the recorded check times and
+ * the address the saved list came from whether a download is due, merges what it gets into the
+ * saved models and installs a new table.
  * Failures leave the current prices in place and are recorded in the same check record, which is
  * stored between runs and also feeds the status report.
  */
@@ -154,9 +155,15 @@
     try {
         start();
         now = clock_();
+        // A note without a source does not tell where the list came from, so it does not count as
+        // naming another address.
+        const std::string savedSource = textOr(saved_.about, "source");
+        const bool otherAddress = !savedSource.empty() && savedSource != url_;
         if (!force) {
-            // A clock that went back makes a download due rather than years away.
-            const bool fresh = checks_.lastSuccessMs > 0 && now >= checks_.lastSuccessMs &&
+            // A clock that went back makes a download due rather than years away. So does a list
+            // saved from another address, whose last success says nothing about this one.
+            const bool fresh = !otherAddress && checks_.lastSuccessMs > 0 &&
+                               now >= checks_.lastSuccessMs &&
                                now - checks_.lastSuccessMs < kPriceCheckSpacingMs;
             if (fresh) {
                 return true;
@@ -201,9 +208,9 @@
             merged[id] = std::move(fields);
         }
         // An unchanged list is neither written nor installed again, except when it has no note
-        // yet. The download time in the note therefore tells when the list last changed, not when
-        // it was last checked.
-        if (merged != saved_.models || saved_.about.is_null()) {
+        // yet or the note names another address. The download time in the note therefore tells
+        // when the list or its address last changed, not when it was last checked.
+        if (merged != saved_.models || saved_.about.is_null() || otherAddress) {
             TrimmedCatalogue updated{std::move(merged),
                                      Json{{"source", url_}, {"downloaded", toIsoUtc(now)}}};
             if (store_.save) {
